A no-break space, curly quotation mark, en dash or em dash that the font has no glyph for is shown as '?', which makes ordinary typeset text hard to read. Show the plain space, straight quote or hyphen instead when the font has that one.

The constructor asks FT_Get_Char_Index for codePoint's glyph, and index 0 means the face lacks the character. That result goes straight to GlyphLoad::Failed, and the character is shown as '?'. This is reasonable for a character with no substitute, but not for U+2019 in "don’t" or for a no-break space, where the '?' reads as a real question mark in the text. A face that lacks these characters very probably still has the ASCII ones that mean the same.

I add a second lookup, made only when the first gives 0, with the character that plainEquivalent returns. Replacing the characters before the first lookup would be simpler, but it would take curly quotes away from faces that do have them. The mapping belongs here and not in the code that prints text, because this constructor is where the face's answer is known. I keep the mapping to one character for one character, since a Character holds a single glyph. An ellipsis would need three dots, so it stays out.

With a face that has an apostrophe but no U+2019, the index is 0 today and '?' appears; with the change the index is the apostrophe's and that glyph is loaded. U+00A0 in a face with only U+0020 changes from a visible '?' to the glyph of the space. Widths change along with the glyphs, because the advance belongs to the glyph that is loaded.

For any other character plainEquivalent returns its argument, so the second lookup gives 0 again and '?' remains. The same holds when the face lacks the plain character too. The header's comment says that a character the face lacks is rendered as '?', which becomes too broad for these few characters and should be reworded separately. A test should compare getWidth for U+2019 and for the apostrophe in a face without U+2019, and should check that an unmapped missing character still matches '?'.

@@ -23,15 +23,37 @@
 
 namespace {
 constexpr FT_Int32 loadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+
+// The ASCII character that can stand for a typographic one; any other character as it is.
+char32_t plainEquivalent(char32_t codePoint) {
+    switch (codePoint) {
+    case U'\u00A0': // no-break space
+        return U' ';
+    case U'\u2018': // single quotation marks
+    case U'\u2019':
+        return U'\'';
+    case U'\u201C': // double quotation marks
+    case U'\u201D':
+        return U'"';
+    case U'\u2013': // en and em dash
+    case U'\u2014':
+        return U'-';
+    default:
+        return codePoint;
+    }
+}
 }
 
 // The face's glyph slot is overwritten by the next load, so everything draw needs is copied out
 // here.
 Character::Character(char32_t codePoint, unsigned int fontHeight, FT_Face face) {
     using zrui::glyph::GlyphLoad;
-    // A character the face has no glyph for would come out as the font's
-    // empty box; like one that fails to load, it is shown as '?'.
-    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    // A character the face has no glyph for is shown as its plain equivalent. Without that it
+    // would come out as the font's empty box; like one that fails to load, it is shown as '?'.
+    FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index == 0) {
+        index = FT_Get_Char_Index(face, plainEquivalent(codePoint));
+    }
     // Index 0 is FreeType's answer for a character missing from the face.
     GlyphLoad loaded = index != 0 ? zrui::glyph::LoadGlyph(face, index, loadFlags) : GlyphLoad::Failed;
     if (loaded == GlyphLoad::Failed) {
